Let a developer silence chosen haptic presets while the others keep playing. Today the vibration setting is the only control, and it turns every preset on or off together. That makes it hard to judge one preset by feel when frequent ones such as GeneralInGame.Collect keep firing around it. An environment variable, GAME_HAPTICS_MUTE, should accept a list of preset labels or whole groups, separated by commas or spaces, such as "GeneralInGame.Collect,PauseMenu". A muted preset neither plays nor counts. With the variable unset or empty, everything must behave as it does now.

Each preset reaches Play with a fixed kind and a label of the form Group.Method, and Play decides whether anything is felt. The only condition on the player's side is GameSetup::playVibration, which is one switch for the whole program. The label already identifies the preset exactly, but Play uses it only at the end, as the key for Bump on the haptics counters. So the information needed to tell presets apart is present and plays no part in the decision.

This matters when someone tunes the feel of the game. GeneralInGame::Collect is called for eggs, cannon shots, diamonds and upgrades, so it probably drowns out rarer presets. FailureVibration and GameOver share HapticKind::Failure, so they cannot be told apart by hand at all. Turning vibration off silences the preset under study as well, and the remaining choice is to comment out calls and rebuild.

An environment variable suits this because it is a development aid and not a player setting. A saved setting or a new parameter would need declarations in other files, and the player's switch should keep its meaning. Muting by HapticKind would be simpler to write, but it would join FailureVibration and GameOver again. The label is the right key, and accepting a bare group name follows directly from its Group.Method form.

Matching needs care, because a plain prefix test is too loose. With it, an entry GeneralInGame.Game would silence GeneralInGame.GameOver, so a typing slip would mute something by accident. I therefore accept an entry only when it equals the whole label or when the label continues with a dot straight after it. Empty entries never match, so doubled separators, or a comma followed by a space, are harmless. Matching is case-sensitive, and an unknown name simply mutes nothing.

Take GAME_HAPTICS_MUTE set to "GeneralInGame.FailureVibration, PauseMenu", with vibration on and a scene and service present. Under the present code FailureVibration plays HapticKind::Failure and adds one to its counter. With the list in force, the first entry equals its label, so Play returns early and its counter stays as it was. GameOver does not equal that entry, and neither the empty piece between the comma and the space nor PauseMenu covers it, so it still plays Failure and counts under GeneralInGame.GameOver. If the value is just "GeneralInGame", the character after that prefix is a dot in both labels, so both are silent.

The check belongs right after the vibration switch and before the scene lookup. With vibration off, the list is not read at all. A muted preset then goes no further, so it touches neither the scene nor the haptics service. Since Bump runs only after a play, muted calls leave the counters alone without extra code, which keeps their meaning of presets played, not presets asked for. The comments on the order of checks, on the counters and on GameOver's separate label need to mention muting too.

I read the variable on every call, in the same way as the switch, and do not keep a parsed copy. The list is walked with string_view, so no strings are built, and presets are played far too rarely for a getenv lookup to matter. It also means that a test can change the value between two calls. When the variable is unset, getenv returns null and the answer is no at once; an empty value skips the loop and gives the same answer. Existing callers therefore keep their present behaviour.

Tests should set the variable and restore it afterwards, since it belongs to the whole process. They should pin down that an exact label silences only that preset, that a group name silences its members, and that a partial name such as GeneralInGame.Game silences nothing. One case with mixed commas and spaces should cover the separators, and one with the variable unset should show that plays and counters are unchanged. In the muted cases both the haptics service and the counter need checking, because a preset that is silent but still counted would be wrong.

@@ -1,7 +1,11 @@
 /*
  * Every preset below is a single call to Play with a fixed kind and a label of the form
- * Group.Method. Play alone decides whether anything is felt: it checks the setting, the scene and
- * the haptics service in that order, then plays the kind and counts the label.
+ * Group.Method. Play alone decides whether anything is felt: it checks the setting, the mute list,
+ * the scene and the haptics service in that order, then plays the kind and counts the label.
+ *
+ * The mute list is a development setting, the environment variable GAME_HAPTICS_MUTE. It names
+ * labels or whole groups, for example "GeneralInGame.Collect,PauseMenu"; what it names stays silent
+ * while the other presets play. Unset or empty, it mutes nothing.
  */
 #include "game/services/VibratorManager.h"
 
@@ -10,12 +14,44 @@
 #include "platform/core/Scene.h"
 #include "platform/services/Platform.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 using fx::HapticKind;
+
+namespace {
+
+/// Whether a mute list entry names this label: the whole label, or the group before its dot. Part
+/// of a name ("GeneralInGame.Game" for "GeneralInGame.GameOver") does not count.
+bool EntryCovers(std::string_view entry, std::string_view label) {
+    if (entry.empty() || label.substr(0, entry.size()) != entry) return false;
+    return label.size() == entry.size() || label[entry.size()] == '.';
+}
+
+/// Whether GAME_HAPTICS_MUTE names the label or its group. Entries are separated by commas or
+/// spaces; the empty ones between two separators are skipped.
+bool IsMuted(std::string_view label) {
+    const char* value = std::getenv("GAME_HAPTICS_MUTE");
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        if (EntryCovers(rest.substr(0, end), label)) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 void VibratorManager::Play(HapticKind kind, const char* presetName) {
     // The switch is read on every call: a preset called before the game controller has loaded the
     // setting (the very first one at start-up) plays nothing.
     if (!GameSetup::playVibration) return;
+    // Read on every call as well, so a changed list holds from the next preset on.
+    if (IsMuted(presetName)) return;
     // The scene and its service are looked up again on each call, so no pointer is kept that could
     // outlive a scene. A missing scene returns without a warning.
     fx::Scene* scene = fx::Scene::currentOrNull();
@@ -31,7 +67,7 @@
     }
     platform->haptics->Play(kind);
     // Reached only after a play, so the counters show presets played, not presets asked for: ten
-    // calls with vibration off add nothing.
+    // calls with vibration off, or of a muted preset, add nothing.
     fx::Bump(scene->counters().haptics, presetName);
 }
 
@@ -78,7 +114,8 @@
 void VibratorManager::GeneralInGame::FailureVibration() {
     Play(HapticKind::Failure, "GeneralInGame.FailureVibration");
 }
-// Same kind as FailureVibration, but its own label keeps the two apart in the counters.
+// Same kind as FailureVibration, but its own label keeps the two apart in the counters and lets
+// either be muted alone.
 void VibratorManager::GeneralInGame::GameOver() {
     Play(HapticKind::Failure, "GeneralInGame.GameOver");
 }
